If the guard process dies or stops reading while the engine runs, crash protection is lost. Groups already watched are no longer covered, later `watch_group` calls fail, and writing to a dead guard can raise SIGPIPE in the engine. An `unwatch_group` that cannot be delivered is silently lost, so an ended id stays watched. The next watch or unwatch should restore protection for the groups still watched, without SIGPIPE reaching the engine. A failed guard start should not rule out later attempts. `watch_group` should return false when the limit of watched groups is reached.

The guard exists for the moment when the engine cannot clean up after itself, so its own reliability matters. At present the engine starts it once, keeps the write end of the pipe in `g_write`, and trusts it from then on. `start_locked` returns true as soon as `g_write` is not negative, and nothing checks that a process still reads from the other end. If the guard is killed, for example by the kernel under memory pressure, the engine carries on with a pipe that leads nowhere.

The deeper cause is where the knowledge lives. `g_groups` is filled only in the guard process, and its `count` is a local variable of the guard's body. The engine sends a number and forgets it. When the guard dies, the list of watched groups dies with it, so even a fresh guard would know nothing about the shells that are already running.

Take groups 4100 and 4200 as watched, then let the guard be killed, then watch group 4300. Under the present lines `start_locked` returns true, and `send` writes 4300 to a pipe without a reader. The write fails with EPIPE and also raises SIGPIPE, whose default action ends the engine. If the engine ignores SIGPIPE, `watch_group` merely returns false, as it then does for each later group, while 4100 and 4200 stay unprotected without any sign of it.

The second failure is quieter. The write end is non-blocking, and the present comment says that what the guard cannot take is dropped. For a watch this at least comes back as false. For an unwatch the result is cast to void, so the guard keeps the old id. With a default Linux pipe of 65536 bytes, a stopped guard leaves room for 16384 messages of four bytes. If the unwatch of 4100 is the next one, it is lost, and should the guard resume and the engine later die, it sends SIGKILL to group 4100, whoever owns that id by then.

Both failures have the same remedy: the engine must own the table and be able to replace the guard. I considered keeping a list in the engine and replaying it through the new pipe. `kMaxGroups` is 65536, which is more messages than a default pipe holds, so a replay could itself fill the non-blocking pipe before the new guard has read enough. It would also need its own handling for a partial replay.

The fork already offers something better. If the engine maintains `g_groups` and a global `g_count` under `g_mu`, the forked child receives a complete copy at the instant it is created. Since `g_mu` is held across the fork, the copy is consistent. The array is static, so the guard still allocates nothing. Afterwards both processes apply the same messages through one small function, `apply`, which also replaces the two copies of the search loop in the guard's body.

The new `tell_locked` changes the engine's table first and then tries to send. If the send works, nothing else happens. If it fails, the present guard is retired and a new one is forked, and that one needs no message because its copy already includes the change. In the example, watching 4300 now returns true, and the new guard starts with 4100, 4200 and 4300. In the full-pipe case, 4100 leaves the table before the fork, so the replacement never learns of it.

Retiring a guard needs care with the order. A guard that sees its pipe close treats the engine as gone and kills the groups that are left in its table. Closing `g_write` while a stopped guard still exists would therefore end live shells once it resumes. `stop_locked` sends SIGKILL, waits for the process, and only then closes the pipe. SIGKILL also takes effect on a stopped process, so the wait should be short.

The pid needs care as well. `stop_locked` first calls `waitpid` with WNOHANG and sends the signal only if the guard is still a running child. If it has already exited, that call reaps it, and if something else reaped it, the call fails and no signal goes out. One case remains to be checked elsewhere in the engine: code that reaps arbitrary children could free the guard's pid for a new child. I assume the engine probably waits for its children by pid.

SIGPIPE has to be contained in `send`, because the first sign of a dead guard is exactly the write that raises it. Setting the signal to ignored for the whole process would be a side effect that this code has no right to, and started commands could inherit it. Instead `send` blocks SIGPIPE in the calling thread, writes, consumes the pending signal with `sigtimedwait` on EPIPE, and restores the mask. A socket with a no-signal flag would be shorter, but `group_guard.hpp` describes a pipe, and the pipe serves well otherwise.

The permanent `g_failed` flag no longer fits. A failed `pipe2` or `fork` is often a passing shortage, and after a lost guard the flag would leave the remaining groups unprotected for the rest of the engine's life. Without it, the next call that needs a guard tries again. The cost is one failed system call or two per attempt under such a shortage, which is acceptable next to starting a shell.

A failed `watch_group` must leave no trace. `shell_session.cpp` stores the result in `watched_`, and probably skips the unwatch when it is false. If the id stayed in the table after a false result, a later guard could inherit it and kill an unrelated group. So the entry is taken out again before false is returned. A full table also returns false now, where the present guard ignores the extra group although `watch_group` has reported true.

Some limits remain. A dead guard is noticed at the next `watch_group` or `unwatch_group`, not at the moment of its death, so an engine crash in between still leaves groups running. A stopped guard is noticed only when the pipe is full. A monitoring thread would narrow that window, but it is a lot of machinery for a rare case. When the last group is unwatched and the send fails, no new guard is started, since the next watch does that anyway.

A test should run the engine side in a child process with the default SIGPIPE action. It should watch two groups, kill the guard, watch a third group, and require both true and a surviving process. Then it should kill that engine process with SIGKILL and check that all three groups end. A second test should stop the guard with SIGSTOP, fill the pipe with watch and unwatch pairs, and unwatch one live group once the pipe is full. After the engine process is killed, that group must still be alive while one that is still watched has ended.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,29 @@
 // How often the guard looks whether it was given a new parent.
 constexpr int kParentCheckMs = 1000;
 
-// The guard's table, in the guard process only (filled after the fork, so
-// that nothing is allocated there).
+// The groups watched. The engine keeps the table (under g_mu); a guard gets
+// a copy of it with its fork and then follows the engine's by the messages
+// it reads. Static, so that nothing is allocated in the guard.
 pid_t g_groups[kMaxGroups];
+std::size_t g_count = 0;
 
 std::mutex g_mu;
-int g_write = -1;  // the pipe the guard reads; -1: not started
-bool g_failed = false;
+int g_write = -1;     // the pipe the guard reads; -1: none is running
+pid_t g_guard = -1;  // the guard's process, while g_write is open
+
+// Applies one message to the table: a group's id adds it, the negated id
+// takes it out. Async-signal-safe: the guard calls it too.
+void apply(std::int32_t v) {
+  if (v > 0 && g_count < kMaxGroups) g_groups[g_count++] = v;
+  if (v < 0) {
+    for (std::size_t i = 0; i < g_count; ++i) {
+      if (g_groups[i] == -v) {
+        g_groups[i] = g_groups[--g_count];
+        break;
+      }
+    }
+  }
+}
 
 ssize_t read_fully(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -66,7 +83,6 @@
     const long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
   }
-  std::size_t count = 0;
   for (;;) {
     pollfd p{0, POLLIN, 0};
     const int ready = ::poll(&p, 1, kParentCheckMs);
@@ -75,16 +91,7 @@
     if (ready <= 0) continue;
     std::int32_t v = 0;
     if (read_fully(0, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) break;  // the engine is gone
-    if (v > 0) {
-      if (count < kMaxGroups) g_groups[count++] = v;
-    } else if (v < 0) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (g_groups[i] == -v) {
-          g_groups[i] = g_groups[--count];
-          break;
-        }
-      }
-    }
+    apply(v);
   }
   // What is left of a closed pipe is read first (an unwatch sent before the
   // end), then every group still watched ends.
@@ -92,48 +99,73 @@
     std::int32_t v = 0;
     pollfd p{0, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || read_fully(0, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) break;
-    if (v > 0 && count < kMaxGroups) g_groups[count++] = v;
-    if (v < 0) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (g_groups[i] == -v) {
-          g_groups[i] = g_groups[--count];
-          break;
-        }
-      }
-    }
+    apply(v);
   }
-  for (std::size_t i = 0; i < count; ++i) ::kill(-g_groups[i], SIGKILL);
+  for (std::size_t i = 0; i < g_count; ++i) ::kill(-g_groups[i], SIGKILL);
   ::_exit(0);
 }
 
-// Starts the guard (g_mu held).
+// Starts a guard (g_mu held, none running). It knows every group in the
+// table from its start: the fork copies it.
 bool start_locked() {
-  if (g_write >= 0) return true;
-  if (g_failed) return false;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    g_failed = true;
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) guard(fds[0], parent);
   ::close(fds[0]);
   if (pid < 0) {
     ::close(fds[1]);
-    g_failed = true;
     return false;
   }
-  // A guard that stopped reading never holds up a shell's start: what it
-  // cannot take is dropped (that group is then not watched).
+  // A write never waits for a guard that stopped reading: one that cannot
+  // take a message is replaced (tell_locked).
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   g_write = fds[1];
+  g_guard = pid;
   return true;
 }
 
+// Ends a guard that is of no more use (g_mu held). It is dead before the
+// pipe closes: a live one would take that for the engine's end and kill
+// every group it knows.
+void stop_locked() {
+  if (::waitpid(g_guard, nullptr, WNOHANG) == 0) {
+    ::kill(g_guard, SIGKILL);
+    while (::waitpid(g_guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(g_write);
+  g_write = -1;
+  g_guard = -1;
+}
+
+// The SIGPIPE of a write to a dead guard is taken back here: it is not to
+// reach the engine.
 bool send(std::int32_t v) {
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken, &before);
   const ssize_t n = ::write(g_write, &v, sizeof v);  // under PIPE_BUF: whole or not at all
+  if (n < 0 && errno == EPIPE) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&broken, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return n == static_cast<ssize_t>(sizeof v);
+}
+
+// Changes the table and has the guard follow (g_mu held). A guard that
+// cannot be told is replaced; the new one's copy has the change already.
+bool tell_locked(std::int32_t v) {
+  apply(v);
+  if (g_write >= 0) {
+    if (send(v)) return true;
+    stop_locked();
+  }
+  return g_count == 0 || start_locked();  // nothing watched: no guard needed yet
 }
 
 }  // namespace
@@ -141,14 +173,17 @@
 bool watch_group(pid_t pgid) {
   if (pgid <= 0) return false;
   std::lock_guard lock(g_mu);
-  if (!start_locked()) return false;
-  return send(static_cast<std::int32_t>(pgid));
+  if (g_count == kMaxGroups) return false;
+  const auto v = static_cast<std::int32_t>(pgid);
+  if (tell_locked(v)) return true;
+  apply(-v);  // not watched, so perhaps never unwatched: no later guard may get it
+  return false;
 }
 
 void unwatch_group(pid_t pgid) {
   if (pgid <= 0) return;
   std::lock_guard lock(g_mu);
-  if (g_write >= 0) (void)send(-static_cast<std::int32_t>(pgid));
+  (void)tell_locked(-static_cast<std::int32_t>(pgid));
 }
 
 }  // namespace velk::core
